A year's description prints three generated paragraphs about the model, and its nostalgia piece prints three generated memories. Each one is drawn independently, so the same text can appear two or even three times in one document, which reads as a mistake on the finished disc. Neither document should contain the same generated paragraph twice. If no fresh text turns up after a reasonable number of tries, a shorter document is better than a repeated paragraph. Documents without a repeat must stay exactly as they are, output must remain reproducible, and a repeat in one document must not change the year's other documents.

The description builder calls Prose::yearParagraph three times, twice under the Overview heading and once after the Highlights bullets. The nostalgia builder calls Prose::nostalgiaParagraph three times in a loop. In both cases the returned text goes straight into rtf.paragraph, and nothing remembers what the document already contains.

Both Prose functions take only the model year and an Rng. They are therefore probably unable to know what an earlier call returned, and two calls can legitimately produce the same text. How often that happens depends on the size of the sentence pools behind them, which still has to be checked. I expect the nostalgia piece to be the more exposed of the two, because a memory of the period is probably picked from a fairly short list. The builders know which document they are filling, so the check belongs with them.

The obvious repair is to call the Prose function again with the same rng until the text differs. The comment at the top of the file explains why that is wrong: the generated paragraphs and the production split share one Rng per year, and an additional call changes the text of every later document of that year. A repeat in the description would then alter the production figures, which have nothing to do with it. I want a repeat to affect only the document in which it occurs.

So each generated paragraph still makes exactly one call with the shared rng, as it does today. Only when that text is already in the document do I draw a replacement, and the replacement comes from a separate Rng. The shared sequence advances by the same amount whether or not a repeat occurs, so the other documents of the year keep their content. A document without a repeat receives the same strings in the same order, so its bytes do not change either.

The separate Rng has to be deterministic as well. Rng can be seeded from a name, and yearDocuments already seeds the shared one from the label plus "documents". I seed the spare one from the label plus "repeats". The suffix must differ: with "documents" the spare source would start the same sequence as the shared one, and its first redraw in the description would just return that document's opening paragraph again. Since the seed depends on the label alone, a year's documents still do not depend on which other years are generated.

I put this in a small class, DistinctParagraphs, in the anonymous namespace. It holds the writer, the year, the Prose function to call, the spare Rng and the texts written so far. A plain function would need nearly all of these passed at every call, and the description has to keep its state across the bullets between the second and third paragraphs. The two Prose functions have the same signature, so a function pointer is enough to let one class serve both builders.

Take a nostalgia piece whose three shared draws give the texts A, A and B. Today the document prints A, A, B. With the new class the first A is written, and the second A is recognised and replaced from the spare Rng, say by C. The third shared draw is still B, because the shared Rng has not been touched by the redraw. The document prints A, C, B. If the replacement happens to be B instead, the third draw is itself a repeat and is replaced in turn, so every text that is written has to be remembered, including replacements.

The redraws need a limit, since a source with too few texts would otherwise loop forever. I allow 50. Suppose a source has only three equally likely texts and two of them are already used: each redraw then fails with probability two thirds, and 50 failures in a row have a chance of roughly one in six hundred million. The limit therefore matters in practice only for a source that really has nothing new to give, and 50 short string constructions cost nothing noticeable in a generator.

When the limit is reached, the paragraph is left out. Suppose the source knows only A and B and the shared draws are A, B, A. Today the document prints A, B, A; afterwards it prints A and B and stops there. Printing the repeat anyway would leave the defect in exactly the case where it is most certain to occur. The first paragraph of a document can never be left out, because nothing has been written before it, so the Overview section always keeps at least one.

The comparison is on the whole paragraph. Two paragraphs that share one sentence but differ elsewhere both remain, and I think that is right: both describe the same car, and some overlap of facts is natural. Comparing sentences would mean splitting the prose and would change documents that contain no repeated paragraph. I also keep the memory per document, since a reader opens the documents separately and a builder has no reason to know what another one has printed.

Two comments need attention. The one at the top of the file speaks only of the shared Rng, so it should say where replacements come from and why. The one above the seeding in yearDocuments should mention the second suffix, so that nobody later makes the two equal. The call in documents.cpp that joins yearDocuments() with the other lists is unaffected, because the function still returns a list of names and bytes.

A test should pin down three things. For every year, the description and the nostalgia piece should contain no generated paragraph twice. Two calls of yearDocuments should return identical bytes. The third is that the other documents of a year keep their present bytes even when its description needs a replacement, since that is the property a careless later simplification would break first.

@@ -3,8 +3,9 @@
  * production statistics and a nostalgia piece, filled from that year's Prose::ModelYear record.
  * One Rng per year is shared by all five builders in a fixed order. Generated paragraphs and the
  * production split both draw from it, so reordering or adding calls changes the text of every
- * later document of that year. The builders return finished RTF bytes, which yearDocuments pairs
- * with file names.
+ * later document of that year. For that reason a paragraph that repeats an earlier one of its
+ * document is replaced from a separate Rng, see DistinctParagraphs. The builders return finished
+ * RTF bytes, which yearDocuments pairs with file names.
  */
 #include "documents.h"
 
@@ -19,6 +20,44 @@
 
 namespace {
 
+// Writes generated paragraphs into one document and keeps any of them from appearing there twice.
+// The Prose functions draw every paragraph independently, so they can return the same text again.
+class DistinctParagraphs
+{
+public:
+    using Source = QString (*)(const Prose::ModelYear &year, Rng &rng);
+
+    DistinctParagraphs(RtfWriter &rtf, const Prose::ModelYear &year, Source source)
+        : m_rtf(rtf), m_year(year), m_source(source), m_spare(year.label + u"repeats"_s)
+    {
+    }
+
+    // Calls the source exactly once with the shared rng, whether or not the text is a repeat, so
+    // that the later documents of the year do not depend on what happens here. Replacements are
+    // drawn from m_spare.
+    void write(Rng &rng)
+    {
+        QString text = m_source(m_year, rng);
+        for (int i = 0; i < MaxRedraws && m_written.contains(text); ++i)
+            text = m_source(m_year, m_spare);
+        // The source has nothing new to offer: a shorter document is better than a repeat.
+        if (m_written.contains(text))
+            return;
+        m_written.append(text);
+        m_rtf.paragraph(text);
+    }
+
+private:
+    // Ends the search when the source knows fewer texts than the document asks for.
+    static constexpr int MaxRedraws = 50;
+
+    RtfWriter &m_rtf;
+    const Prose::ModelYear &m_year;
+    Source m_source;
+    Rng m_spare;
+    QStringList m_written; // every paragraph in the document so far, replacements included
+};
+
 QByteArray description(const Prose::ModelYear &year, Rng &rng)
 {
     RtfWriter rtf;
@@ -26,15 +65,18 @@
     // Upper-cases only the first character; at(0) requires a non-empty nickname, and the same
     // holds for highlight below.
     rtf.subtitle(year.nickname.at(0).toUpper() + year.nickname.mid(1));
+    // One object for the whole document: the paragraph after the highlights must differ from the
+    // overview as well.
+    DistinctParagraphs paragraphs(rtf, year, Prose::yearParagraph);
     rtf.heading(u"Overview"_s);
-    rtf.paragraph(Prose::yearParagraph(year, rng));
-    rtf.paragraph(Prose::yearParagraph(year, rng));
+    paragraphs.write(rng);
+    paragraphs.write(rng);
     rtf.heading(u"Highlights"_s);
     rtf.bullets({ year.highlight.at(0).toUpper() + year.highlight.mid(1),
                   u"Body: "_s + year.body,
                   u"Engine: "_s + year.engine + u", "_s + QString::number(year.horsepower) + u" hp"_s,
                   u"Base price: "_s + Prose::dollars(year.price) });
-    rtf.paragraph(Prose::yearParagraph(year, rng));
+    paragraphs.write(rng);
     rtf.note(u"Figures as published at the model\u2019s première; the factory reserved the right to "
              u"change them without notice."_s);
     return rtf.finish();
@@ -107,8 +149,9 @@
 {
     RtfWriter rtf;
     rtf.title(u"Nostalgia "_s + year.label);
+    DistinctParagraphs memories(rtf, year, Prose::nostalgiaParagraph);
     for (int i = 0; i < 3; ++i)
-        rtf.paragraph(Prose::nostalgiaParagraph(year, rng));
+        memories.write(rng);
     return rtf.finish();
 }
 
@@ -120,7 +163,9 @@
     for (const Layout::Year &entry : Layout::years()) {
         const Prose::ModelYear &year = Prose::modelYear(entry.label);
         // Seeding from the label alone makes each year's documents reproducible regardless of
-        // which other years are generated.
+        // which other years are generated. DistinctParagraphs seeds its spare Rng from the label
+        // too, but with another suffix: with the same one it would replay this sequence and offer
+        // the description's own first paragraph as a replacement.
         Rng rng(entry.label + u"documents"_s);
         const QString p = entry.docPrefix;
         documents.append({ p + u"desc.rtf"_s, description(year, rng) });
